The length of the race countdown cannot be set from a scene file, so every scene begins from the built-in `countdownValue` unless code changes it. Let level designers set `countdownValue` per scene, with scenes that leave it out counting down as today. A value of 0 or less should start straight at "Go!" and release the race one second later, instead of first showing "0" or a negative number.

`countdownValue` already controls how long the race waits, but the component's registration does not include it, and the comment above that block says so. A scene file therefore has no way to ask for a shorter or longer countdown: it always starts from the header's default of 3 unless code writes the member. The neighbouring `countdownText` is already a designer field, so a designer can choose the label but not the number it starts from.

Registering the member is most of the feature, and I use its existing name so that the scene file and the C++ member agree. A field that a file leaves out keeps the member initialiser's value, so existing scenes still start from 3. I prefer this to a separate length setting, because `StartCountdown()` already reads `countdownValue` as its starting point, and a second number would have to be kept in step with it.

Once designers can set the value, 0 becomes a natural way to ask for no countdown, and the present routine handles it badly. It writes the starting number to the label before testing it, and waits a second before the first decrement. With 0, the label shows "0" for one second, then "Go!" for another, and `release()` runs after two seconds, with `countdownValue` at -1. With -2 the label actually shows "-2". If I test the value before showing it, both cases are solved without a special branch: the label starts at "Go!", `release()` follows after one second, and `countdownValue` keeps the value it was given. Code that already sets 0 or less before the start will see this difference too, which is intended.

For positive values the sequence has to stay exactly as it is. From 3, the present code shows "3", "2", "1" and "Go!" with a one-second wait after each, so `release()` comes after four seconds and `countdownValue` ends at 0. A single loop that shows the number, waits and then decrements gives the same texts, the same four waits and the same final value. The decrement still happens after the wait, so anything that reads the member during the countdown finds the number on the label. From 1, both versions show "1" and then "Go!", and release after two seconds. The waits remain in scaled time, and I see no reason to add an upper limit, since a long countdown is a legitimate choice.

The comment above the routine and the one above the registration both become false, so they have to change with the code. A test should load a scene with `countdownValue` set to 5 and expect the label to start at "5", with the start signal after six seconds. Another should use 0 and expect "Go!" as soon as the manager starts, with the signal one second later. A third should leave the field out and pin the sequence from 3, because that is what existing scenes rely on.

@@ -192,22 +192,17 @@
 }
 
 // From 3 the label shows 3, 2, 1 and "Go!", each followed by a one-second wait, so release() comes
-// four seconds of game time after the start. The first number is shown before any decrement, so a
-// starting value of 0 or 1 is still displayed once before "Go!".
+// four seconds of game time after the start. The value is tested before it is shown: a scene that
+// sets 0 or less has no number to count, so its label starts at "Go!" and release() comes after
+// that one second.
 engine::Routine GameManagerRace::StartCountdown() {
-  setText(countdownText, engine::text::fromInt(countdownValue));
+  // Decremented after the wait, so countdownValue matches the number on the label meanwhile.
+  for (; countdownValue > 0; --countdownValue) {
+    setText(countdownText, engine::text::fromInt(countdownValue));
+    co_await engine::wait(1);
+  }
+  setText(countdownText, "Go!");
   co_await engine::wait(1);
-  for (;;) {
-    --countdownValue;
-    if (countdownValue > 0) {
-      setText(countdownText, engine::text::fromInt(countdownValue));
-      co_await engine::wait(1);
-      continue;
-    }
-    setText(countdownText, "Go!");
-    co_await engine::wait(1);
-    break;
-  }
   release();
 }
 
@@ -238,14 +233,15 @@
 
 }  // namespace game
 
-// countdownValue is not among these fields, so the countdown begins from the header's default
-// unless code changes it.
+// countdownValue is the number the countdown begins from; a scene that leaves it out keeps the
+// header's default, and 0 or less goes straight to "Go!".
 RODADUA_COMPONENT(game::GameManagerRace, "GameManagerRace") {
   f.field("DeskripsiPopup", c.DeskripsiPopup);
   f.field("canvasFinishBalap", c.canvasFinishBalap);
   f.field("TextUang", c.TextUang);
   f.field("textRaceposition", c.textRaceposition);
   f.field("countdownText", c.countdownText);
+  f.field("countdownValue", c.countdownValue);
   f.field("tombolGasPlayer", c.tombolGasPlayer);
   f.field("UangCount", c.UangCount);
   f.field("motorModels", c.motorModels);
